The loop in the mutated-video fuzz test is hard to follow. The file and stream handling for each input sits inline with the batch logic, and the check for whether a batch is done goes through two nested lambdas. Make the loop read as its steps: start the players, then wait until they settle. The inputs, the checks and the time limit must stay exactly as they are.

For each of its inputs, the batch loop in `MutatedVideosOpenPlayOrFailCleanly` builds a path, opens an `std::ofstream` in a bare inner scope, streams the mutated seed into it, closes the scope, pushes a new `MediaPlayerCore` and reaches back through `players.back()` to open the path. The inner scope exists only so that the bytes are flushed before `Open`, and it needs a comment to say so. The wait then defines `settled` on a `MediaPlayerCore` reference. Because `players` holds `unique_ptr` elements, the `while` condition has to wrap `settled` in a second lambda that only dereferences. None of this is wrong, but it hides a simple sequence.

I move each of the two steps into a small function just above the test. `StartVideo` takes a path and the bytes, writes them, and returns a player already opened on that path with `autoPlay` true. `AllSettled` takes the vector and asks of each element whether `IsFinished()` or `HasFailed()` holds, so one lambda on the pointer is enough. I considered only changing the parameter type of `settled`, which would remove the wrapper but leave the file handling in the middle of the loop. I also considered moving the whole wait into a helper. However, a fatal gtest assertion such as the `ASSERT_LT` on the deadline returns only from the function that contains it, so the test would carry on after a hang unless it checked for the failure again. The assertions therefore stay in the test body.

The order of the random draws matters, because the generator is shared by all inputs. `Mutate(seed, random)` is still called exactly once per iteration, in the same order, and nothing else in that statement draws from `random`. Each batch therefore gets the same bytes as today. The call now runs before the stream is opened instead of after, which makes no difference because opening the stream draws nothing. `StartVideo` has to keep the inner scope: the stream must be closed before `Open`, and the function's own scope ends too late for that.

Take `i` equal to 3. Today the loop writes the mutated bytes to `3.mp4` in the scratch folder, closes the stream, then constructs a player and opens that path. Through `StartVideo` the same file gets the same bytes and the player is opened after the close, so the decoder sees identical input. If a mutation leaves the data empty, both forms truncate the file to zero bytes and open it. For the wait, if seven players have finished and the eighth has neither finished nor failed, the condition is true before and after, and the loop goes on. Once the eighth fails, both forms end the wait.

No new test case is needed, since this is the test itself. What has to hold is that every assertion keeps its place and its bound, including the deadline message with the batch number, and that the players are still owned by the batch's vector. That ownership matters because the file names are reused, so the previous players must be gone before their files are overwritten.

@@ -101,6 +101,25 @@
   }
 }
 
+// Writes the bytes to the path and returns a player that has been told to open and play them.
+std::unique_ptr<MediaPlayerCore> StartVideo(const std::filesystem::path& path, const std::string& bytes) {
+  {
+    // The inner scope closes the stream, so all bytes are flushed before the player opens the
+    // path.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  auto player = std::make_unique<MediaPlayerCore>();
+  player->Open(path.string(), true);
+  return player;
+}
+
+// True once each player has either played to its end or failed.
+bool AllSettled(const std::vector<std::unique_ptr<MediaPlayerCore>>& players) {
+  return std::all_of(players.begin(), players.end(),
+                     [](const auto& player) { return player->IsFinished() || player->HasFailed(); });
+}
+
 TEST(MediaFuzzTest, MutatedVideosOpenPlayOrFailCleanly) {
   LogCapture quiet;  // every broken file logs why
   const std::string seed = ReadFile(kMedia / "tiny.mp4");
@@ -118,23 +137,14 @@
     for (int i = 0; i < kAtOnce; ++i) {
       // The eight names are reused by each batch. The previous players are destroyed at the end of
       // the loop body, before their files are overwritten here.
-      const auto path = folder / (std::to_string(i) + ".mp4");
-      {
-        // The inner scope closes the stream, so all bytes are flushed before the player opens the
-        // path.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << Mutate(seed, random);
-      }
-      players.push_back(std::make_unique<MediaPlayerCore>());
-      players.back()->Open(path.string(), true);
+      players.push_back(StartVideo(folder / (std::to_string(i) + ".mp4"), Mutate(seed, random)));
     }
     // The clock runs ahead of the decoders here; players just buffer until they catch up.
     double now = 0;
     // This deadline is in real time and per batch, unlike the simulated clock above, so a hang is
     // reported instead of stalling the run.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto settled = [](const MediaPlayerCore& p) { return p.IsFinished() || p.HasFailed(); };
-    while (!std::all_of(players.begin(), players.end(), [&](const auto& p) { return settled(*p); })) {
+    while (!AllSettled(players)) {
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << "a mutated video neither ended nor failed, batch " << batch;
       now += 0.05;
       for (auto& player : players) {
